When a visit of the tree bot is cut short, its report does not say so. A refused tap can end a stage without leaving any trace, and a run that begins visits but finishes none can still print that every check held and return 0. The report should show how often inviting, setting the table, serving and talking were begun and given up, how long they took, and what stopped them last. Failure messages should name the part of the run they come from. A run that begins visits and finishes none must return 1.

The bot plays a visit as a chain of four stages, Invite, SetTable, Serve and Talk, joined with && in Visit. When one of them returns false, the rest are skipped and the bot starts over from the map. That recovery is sensible, but the only thing Visit keeps from the chain is a single bool called ok. Which stage returned false, and why, is lost as soon as the expression has been evaluated.

The loss matters because a stage can return false without any failure being recorded. Tap returns false when the object is absent, hidden, being destroyed or out of the touch's reach, and in none of these cases does it call Fail. A stage that simply returns when a needed tap is refused, which some of them probably do, therefore ends a visit in complete silence. The report prints the number of finished visits, but nothing about those that were begun and dropped.

The exit code has the same hole. Play returns 0 whenever the failures list is empty, and it looks at state->visits only to print it. The contract in Bot.h is stricter: Play gives 0 when every check held and the bot made progress, and 1 otherwise. A run that finishes no visit has made no progress, so today's result can contradict what the base class promises. A periodic stuck check probably catches this in long runs, but a short run can end before such a limit is reached.

Take a short run whose only visit stops because the basket button is covered by another object. Under the present code Tap returns false, ok becomes false, the visit counter stays at 0 and the failures list stays empty. The report then says visits: 0, followed by "every check held", and Play returns 0. With the new code the same run reports setting the table as begun 1 and given up 1. Below that it prints the time, the path of the button and the path of the object the touch would have gone to. It also records that no visit was finished, so Play returns 1.

I considered turning every refused tap into a failure, which would be the shortest route. It would be wrong, because callers also use Tap for touches that may legitimately miss, such as a berry that has just gone away, and they ignore or handle the false result. It would also turn runs that recover properly from a covered button into failed runs. A give-up is something the report should show, while a failure is a broken rule, so I keep the two apart and fail only when no visit at all was finished.

The next question is where the reason comes from. Tap knows exactly why it refuses, so it writes a short description into state->refused. An absent path is described in the overload that takes a string, because the pointer overload receives only a null pointer and no longer knows the name. For a touch that does not reach its target, I ask HitTest what lies at that point and name it, or say "nothing" when it returns null. This wording makes no claim that the other object is in front, since the target might just not take hits.

The description must not outlive its usefulness. A tap that goes through clears it just before the pointer is pressed, and Visit clears it before every stage. When a stage returns false, a non-empty refused therefore means that the last tap tried in that stage was refused. This is not always the cause: a stage may have a refused tap behind it and then run into a timeout. For that reason the report says "its last tap refused" and does not claim that the tap ended the stage. When refused is empty, the text is "after a failed check", because a stage that stops for any other reason should already have called Fail.

The bookkeeping belongs in Visit and not in the four stages. Three of the stages have several exits, and counting at each of them would be easy to forget the next time one is added. A local lambda takes the stage and a pointer to the member function, notes the time, runs the stage, and adds the count, the time spent and any give-up to the tally. The chain keeps its && form, so the order of the stages and the short-circuit are unchanged. The class declaration also needs no new member, because everything new lives in State or inside Visit.

While a stage runs, state->stage names it, and afterwards it goes back to Between. Fail reads that value, so a message recorded at 12.7 seconds during the serving game changes from "t=12s: ..." to "t=12s, serving: ...". This helps most with the periodic checks, which can fire inside any tap and whose messages carry no hint of where the bot was. The tutorial, the way out over the map, the recovery after a give-up and the final checks all count as "between visits". The limit of 20 kept failures stays as it is.

The times are simulated seconds, taken from state->time like the other limits in the bot, so they do not depend on the speed of the machine. Each begun stage counts toward the average and the maximum, including one that was given up. If inviting is begun twice and takes 9 and 14 seconds, the average of 11.5 is printed as 12 and the longest as 14, because both go through std::lround. A stage that was never begun would divide by zero, so the divisor is at least 1 and the line shows zeros.

One edge case is a run of zero minutes, or one so short that the loop never begins a visit. Today it returns 0 if the checks hold. I leave that alone: the new failure requires both that inviting was begun at least once and that the visit counter is still 0. Such a run has shown nothing, good or bad, and a caller that only wants the scene set up and the checks run once should not suddenly see a failure.

Another case is a run in which some visits are given up and others finish. It still returns 0 when no check failed, as it does now, but the report shows the give-ups with the time and circumstances of the last one per stage. I keep only the last one. The counter already shows how often it happens, and a full list could grow without limit on a long run with a persistently covered button.

The output changes in ways a reader will notice: there are four more summary lines, an indented line under each stage that was given up, and the stage name in every failure message. The existing summary lines keep their text and order. Anything that parses the "t=12s: " prefix would need adjusting, and that should be checked, although the exit code is probably what automated callers look at.

A test should pin down three things. A run with a permanently covered basket button should return 1, print a give-up for setting the table and name both paths. An ordinary run that finishes a visit should return 0 and show all four stages as begun at least once. A run of zero minutes should return the same result as before. It would also be worth checking that a failure raised by a periodic check during serving carries the word "serving", since that depends on state->stage being set before the stage starts.

@@ -4,9 +4,10 @@
  * back in for the next visit. Visit chains these stages and gives up on the rest as soon as one
  * returns false, since each stage starts from the screen the previous one leaves. Tap and Wait
  * drive the frames, and Wait also runs the periodic checks, so a check can fall inside any tap.
- * The shared State holds the clock, the random draws, what the screens are expected to show and
- * the failures found. A failed check is recorded and play goes on; Play turns the records into the
- * exit code.
+ * The shared State holds the clock, the random draws, what the screens are expected to show, a
+ * tally of every stage and the failures found. A failed check is recorded and play goes on; a stage
+ * given up is tallied with what stood in its way. Play prints the tallies and turns the failures
+ * into the exit code; a run that begins visits and finishes none counts as failed too.
  */
 #include "app/TreeBot.h"
 
@@ -101,6 +102,25 @@
     bool counting = false;  // a berry's pay is being read off the counter
     std::array<std::string, 6> table;  // the menu picture each table slot is to show, "" for none
     std::vector<std::string> failures;
+
+    // The stages in the order Visit plays them. Between is the rest of a run: the tutorial, the way
+    // over the map and the checks at the end. It comes last, so it is also the number of stages.
+    enum Stage { Inviting, SettingTable, Serving, Talking, Between };
+    static constexpr const char* kStageNames[] = {"inviting", "setting the table", "serving", "talking", "between visits"};
+    // What became of one stage over the whole run. The seconds are simulated ones and include the
+    // times it was given up.
+    struct Tally {
+        int begun = 0, givenUp = 0;
+        double seconds = 0, longest = 0;
+        std::string lastGivenUp;  // when and after what, "" while it never was
+    };
+    std::array<Tally, Between> tallies;
+    Stage stage = Between;  // the one being played, named in each failure
+    // Why the last tap was not sent, "" when it was. A refused tap alone is no failure, as berries
+    // and panels may go away before the finger comes down.
+    std::string refused;
+
+    std::string Now() const { return "t=" + std::to_string(static_cast<int>(time)) + "s"; }
     double Chance() { return std::uniform_real_distribution<double>(0, 1)(random); }
     // Gives 0 to n - 1, so Pick(3) is 0, 1 or 2. For n of zero it gives 0 instead of dividing by
     // zero, so a caller must still make sure the list it indexes is not empty.
@@ -152,9 +172,11 @@
 
 // Keeps the first 20 failures and drops later ones, so one lasting fault does not flood the
 // report. The time is cut to whole seconds: 12.7 is reported as t=12s. Recording does not stop the
-// run; callers decide whether to go on.
+// run; callers decide whether to go on. The stage is named because the periodic checks can fail in
+// any of them: "t=12s, serving: negative berries".
 void TreeBot::Fail(const std::string& what) {
-    if (state->failures.size() < 20) state->failures.push_back("t=" + std::to_string(static_cast<int>(state->time)) + "s: " + what);
+    if (state->failures.size() < 20)
+        state->failures.push_back(state->Now() + ", " + State::kStageNames[state->stage] + ": " + what);
 }
 
 GameObject* TreeBot::At(const std::string& path) const { return world.FindPath(path); }
@@ -169,9 +191,18 @@
 // touch's reach. As a frame passes, objects found before the call may be gone after it, and a
 // periodic check may have run.
 bool TreeBot::Tap(GameObject* o) {
-    if (!o || !o->ActiveInHierarchy() || o->IsDestroying()) return false;
+    if (!o || !o->ActiveInHierarchy() || o->IsDestroying()) {
+        if (!o) state->refused = "an object that is not there";
+        else state->refused = o->Path() + (o->IsDestroying() ? " is being destroyed" : " is hidden");
+        return false;
+    }
     const engine::Vec2 at = o->WorldRect().Center();
-    if (!world.TouchReaches(*o, at)) return false;
+    if (!world.TouchReaches(*o, at)) {
+        GameObject* other = world.HitTest(at);
+        state->refused = "a touch on " + o->Path() + " goes to " + (other ? other->Path() : "nothing");
+        return false;
+    }
+    state->refused.clear();
     // The object hit may differ from the target, and that alone is no failure; a berry lying over
     // the target is. The tap is still sent.
     GameObject* hit = world.HitTest(at);
@@ -183,7 +214,15 @@
     return true;
 }
 
-bool TreeBot::Tap(const std::string& path) { return Tap(At(path)); }
+bool TreeBot::Tap(const std::string& path) {
+    GameObject* o = At(path);
+    if (!o) {
+        // Only here is the name of a missing object still known.
+        state->refused = path + " is not there";
+        return false;
+    }
+    return Tap(o);
+}
 
 void TreeBot::Wait(double seconds) {
     // The half step absorbs rounding in the summed clock. With a step of 0.1, waiting 0.3 aims at
@@ -637,7 +676,29 @@
         Wait(1.1);
         Tap("Tree/Tuto");
     }
-    const bool ok = Invite() && SetTable() && Serve() && Talk();
+    // Plays one stage and tallies it here, so that the stages need not count at each of their exits.
+    auto play = [&](State::Stage stage, bool (TreeBot::*run)()) {
+        State::Tally& tally = state->tallies[stage];
+        const double from = state->time;
+        state->stage = stage;
+        // A tap refused before this stage says nothing about it.
+        state->refused.clear();
+        ++tally.begun;
+        const bool finished = (this->*run)();
+        const double took = state->time - from;
+        tally.seconds += took;
+        tally.longest = std::max(tally.longest, took);
+        if (!finished) {
+            ++tally.givenUp;
+            // A stage that stops without a refused tap has recorded a failure of its own.
+            tally.lastGivenUp = state->Now() + ", " +
+                                (state->refused.empty() ? "after a failed check" : "its last tap refused: " + state->refused);
+        }
+        state->stage = State::Between;
+        return finished;
+    };
+    const bool ok = play(State::Inviting, &TreeBot::Invite) && play(State::SettingTable, &TreeBot::SetTable) &&
+                    play(State::Serving, &TreeBot::Serve) && play(State::Talking, &TreeBot::Talk);
     // Open panels are closed first because they may cover the map button. If it still cannot be
     // tapped, the back key is tried instead.
     if (!ok) {
@@ -677,6 +738,16 @@
         << "  berries touched: " << state->berries << " paying " << state->berriesShown << ", wallet " << Wallet().Berry() << "\n"
         << "  tries: friends who cannot come " << state->blockedTries << ", a face picked again " << state->repeatTries
         << ", third picks " << state->thirdPicks << ", pauses " << state->pauses << ", back key " << state->backKeys << "\n";
+    for (size_t i = 0; i < state->tallies.size(); ++i) {
+        const State::Tally& t = state->tallies[i];
+        // A stage never begun shows zeros.
+        out << "  " << State::kStageNames[i] << ": begun " << t.begun << ", given up " << t.givenUp << ", "
+            << std::lround(t.seconds / std::max(1, t.begun)) << " s on average, " << std::lround(t.longest) << " s at most\n";
+        if (t.givenUp > 0) out << "    last given up at " << t.lastGivenUp << "\n";
+    }
+    // Visits can be given up without a failed check, and a run of nothing else has proved nothing.
+    // A run too short to begin a visit is left to the checks alone.
+    if (state->visits == 0 && state->tallies[State::Inviting].begun > 0) Fail("no visit was finished in the whole run");
     if (state->failures.empty()) {
         out << "  every check held\n";
         return 0;
